When someone presses "Report", the alert closes as if the report were on its way, but some failures after that point are never shown to the user. If the stored account name cannot be read for a user report, or if no client can be made for the request because there is no token, no toast appears. In the second case nothing is logged either. A report that could not be sent should end in the usual "sending a report failed" log entry and the existing toast in these cases too. A cancelled or aborted send should stay silent.

I start from what the user sees. In act, the "send" button consumes the pending report, hands it to send through run, and answers with sent true straight away. At that moment nothing has been posted. The answer can only mean that sending has begun, so send is the one place that can still tell the user when something goes wrong.

The present send does this for one kind of failure. Its try block holds a single statement, the co_await on core::send, and the handler below it logs the error under "sending a report failed" and shows kFailed as a toast. Anything that throws before that statement, or that goes wrong without throwing, bypasses the handler.

The first bypass is the user report. In the What::kUser case the code awaits ctx.store.read("stored_account_username"), and that happens in the switch, above the try. The store is documented to raise when a value does not decrypt, so this read can fail. The exception then leaves the coroutine and reaches run, which reports a failure under "sending a report" to the client's log. The user gets no toast.

The second bypass is quieter. core::send returns an optional, and its contract says that it holds nothing when no client could be made because there is no token, or when the request was cancelled. The present code discards that result. With no token stored, nothing is posted, nothing throws, and the coroutine ends as if the report had gone out. There is neither a toast nor a log entry.

Both gaps have the same cause: the failure handling covers less than the work it is meant to cover. The header of this class says that a failure to send is logged and told with a toast, and the comment at the top of the file says the same of failures other than cancellation. I therefore treat this as a bug in send and leave that promise as it is.

For the store read, I widen the try block so that it begins before the switch and holds the choice of path, the building of the body and the request. A second try around the read alone would also work, but it would repeat the handler and leave the body builders uncovered. Those builders turn a whole item into JSON text, so a failure there, although unlikely, belongs in the same handler. The local variables body and path move inside the block because nothing after it needs them.

For the missing client, I keep the result of core::send in answer and test it. An empty answer is ambiguous, since it stands for both a missing token and a cancellation. The watch resolves this: the request is bound to signal(), so a cancelled request goes with an aborted signal. I report a failure only when answer is empty and alive.aborted() is false.

It matters that the test is on the optional and not on the JSON inside it. A server may accept a report with an empty body, which ApiResponse describes as a null value. As far as I can tell from the declared types, that arrives as an optional holding null, so it should count as success. I would still check this once against a stand-in server that answers without a body.

I could throw a std::runtime_error for the empty answer and let the handler catch it. That would use an exception only to jump a few lines down in the same function, so I prefer a small free function, tellFailure, that writes the log entry and shows the toast. The handler calls it with e.what(), and the empty-answer branch calls it with "no client for the request". It can live in the anonymous namespace beside kFailed, because it needs only the ClientContext, and so the class declaration stays as it is.

Cancellation has to stay silent, and the widened block needs a second look there. If the store read is cancelled, its operation_aborted now lands in the handler first. The handler's existing condition rethrows when isCancellation is true or the watch reads as aborted, so the exception still travels on to run as it does today. The early co_return after the read also stays, so an aborted dialog does not go on to post.

Take a user report with subject "ann" and a store read that throws an error with the text "bad envelope". Under the present lines the exception escapes from the switch, no toast is shown, and the "sending a report failed" entry is not written. Under the new lines the handler catches it, the entry carries the error "bad envelope", and the user sees the kFailed toast. The failure no longer reaches run, so it is logged once, in the same form as a failed post.

Now take a content report for a post while no token is stored. The path becomes "/utils/v1/report-content/" and the body is built in both versions. Today core::send gives back an empty optional that nobody looks at, and the coroutine finishes without a sign. With the new lines answer is empty and the signal has not fired, so tellFailure logs "no client for the request" and shows the toast. If the run is ending at that moment, alive.aborted() is true and nothing is shown.

The answer that act gives does not change. It would be possible to await send there and return the real outcome, but that would hold the button's action open for the whole request, and the view may rely on the quick reply. I add a comment at the run call saying what sent means. The opening comment of the file and the comment on the watch also need new wording, since the watch now guards the outcome of the request as well as the store read.

Tests should pin down the two repaired cases and the silence around them. One opens a user report, makes the store read fail, presses send, and expects one toast and one log entry. Another sends a content report without a token and expects the same. A third ends the dialog while the request is in flight and expects no toast. A successful post, including one answered with an empty body, should show no toast at all.

@@ -5,7 +5,8 @@
  * and passes it to show, which stores it as the single pending report and numbers the alert. A
  * button action carries that number back to act, which consumes the pending report and, for
  * "send", starts send. Send builds the path and body for the report kind and posts it; failures
- * other than cancellation end in a log entry and a toast.
+ * other than cancellation end in a log entry and a toast. That includes a stored username that
+ * cannot be read and a request for which no client could be made.
  */
 #include "reports/report_dialog.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kFailed = "feedback.feedback.something_went_wrong_please_try_again";
+
+// How every report that could not be sent ends: a log entry with the cause, and a toast. The alert is
+// already closed by then, so the toast is all the user gets to see.
+void tellFailure(core::ClientContext& cc, const char* error) {
+  cc.context.log(json::object{{"error", error}}, "sending a report failed");
+  cc.app.toast(kFailed);
+}
 
 // Null when no shell model is registered under the name or it is not a ReportDialog; the callers
 // below treat that as "not opened".
@@ -99,44 +107,49 @@
   auto pending = std::move(*pending_);
   pending_.reset();
   if (verb == "cancel") co_return json::object{{"sent", false}};
+  // The answer below says only that sending has begun; send itself tells the user when it fails.
   run(send(std::move(pending), textArg(args, "text")), "sending a report");
   co_return json::object{{"sent", true}};
 }
 
 core::Task<void> ReportDialog::send(Pending pending, std::string reason) {
   auto& ctx = cc_.context;
-  // The store read below suspends, so the watch is checked after it to skip sending once the
-  // dialog's signal is aborted.
+  // The store read and the request below suspend, so the watch is checked after each of them: once
+  // the dialog's signal is aborted, nothing more is sent and no failure is told.
   const auto alive = signal().watch();
-  json::object body;
-  std::string path;
-  switch (pending.what) {
-    case What::kContent:
-      path = "/utils/v1/report-content/";
-      body = contentReportBody(pending.target, ctx.settings.web_host, reason, pending.item);
-      break;
-    case What::kTag:
-      path = "/utils/v1/report-tag/";
-      body = tagReportBody(pending.target, ctx.settings.web_host, pending.tag, reason, pending.item);
-      break;
-    case What::kUser: {
-      const auto by = co_await ctx.store.read("stored_account_username");
-      if (alive.aborted()) co_return;
-      path = "/utils/v1/report-user/";
-      // A missing or non-string stored username is passed on as an empty string.
-      body = userReportBody(by.is_string() ? std::string_view(by.as_string()) : std::string_view(),
-                            pending.subject, reason);
-      break;
+  // Preparing the request can fail as well as posting it, so both are inside the try block.
+  try {
+    json::object body;
+    std::string path;
+    switch (pending.what) {
+      case What::kContent:
+        path = "/utils/v1/report-content/";
+        body = contentReportBody(pending.target, ctx.settings.web_host, reason, pending.item);
+        break;
+      case What::kTag:
+        path = "/utils/v1/report-tag/";
+        body = tagReportBody(pending.target, ctx.settings.web_host, pending.tag, reason, pending.item);
+        break;
+      case What::kUser: {
+        const auto by = co_await ctx.store.read("stored_account_username");
+        if (alive.aborted()) co_return;
+        path = "/utils/v1/report-user/";
+        // A missing or non-string stored username is passed on as an empty string.
+        body = userReportBody(by.is_string() ? std::string_view(by.as_string()) : std::string_view(),
+                              pending.subject, reason);
+        break;
+      }
     }
-  }
-  try {
-    co_await core::send(ctx, signal(), core::Method::kPost, std::move(path), std::move(body));
+    const auto answer =
+        co_await core::send(ctx, signal(), core::Method::kPost, std::move(path), std::move(body));
+    // Nothing comes back when the request was cancelled or when no client could be made (no token).
+    // Only the second is a failure. An empty answer body is still an answer.
+    if (!answer && !alive.aborted()) tellFailure(cc_, "no client for the request");
   } catch (const std::exception& e) {
     // Cancellation and aborts propagate. Any other failure is logged and shown as a toast, and the
     // coroutine ends normally.
     if (core::detail::isCancellation(std::current_exception()) || alive.aborted()) throw;
-    ctx.log(json::object{{"error", e.what()}}, "sending a report failed");
-    cc_.app.toast(kFailed);
+    tellFailure(cc_, e.what());
   }
 }
 
